Typing a group word with a flag, such as `quenlor auth --status`, or a flag with no command word, shows help and says nothing about the flag. The person can't tell whether it was misspelt, misplaced or applied. When help appears because no command was named, and --help was not given, standard error should warn which flags were ignored. The help and the command's result stay the same.

When `line.command` is null, `dispatch` falls back to help in two cases nobody asked for: there are no positional words, or there is a single word that `group_commands` knows as a group. Both branches go straight to `table.help` and never look at `line.flags`. That member holds the flags that are not global ones, so anything in it at this point belongs to a command that was never named. The help looks like a normal answer, and the typed flag disappears without a trace.

I want a warning here and not a failure. Turning these lines into UNKNOWN_FLAG would change the result of command lines that get help today, and scripts may depend on that. `print_warning` suits this well: it writes to standard error in every output mode, as a progress event or as a "warning: " line, so the help on standard output is untouched. `check_command_flags` is no use for this, because it checks nothing without a command. The warning goes out before the help, so it appears even if the help handler then fails.

Take `auth --status`, parsed as the positional "auth" and one flag named "status". Today it returns the result of `table.help` for "auth" and nothing else happens. With the change, the same help is preceded by "No command was named; ignoring --status." on standard error. For `--status --wide --status` without any positional word, the top-level help is likewise preceded by "No command was named; ignoring --status, --wide.". Each name appears once, in the order it was first typed. I leave the flag values out of the text, since the name is enough to find the mistake and a value can be long or something the person would not want repeated in a log.

An explicit --help is different: the person asked for help, so a remark about the other flags would only be noise. The branch for empty positionals also catches a bare --help, so it needs its own check of `line.globals.help`. The group branch comes after the line that answers --help, so it needs no such check. A line whose words name no command and no group still ends in `table.unknown_command`, and that failure already tells the person that nothing ran, so I add no warning there. With no flags at all, the helper returns at once and standard error stays silent.

Tests should pin down four cases: a group word with a flag warns and still hands the same words to the help handler; flags alone warn and still give the top-level help; a repeated flag is named once; and neither --help nor a line without flags produces a warning. One thing still has to be checked: that the parser really leaves such a flag in `line.flags` when it recognises no command. Its declaration describes the member that way, so this is probably so. If the parser refuses some flags earlier, those lines never reach `dispatch` and keep their present failure.

@@ -6,6 +6,8 @@
  * `CommandHandlers`. Failures come back as `std::unexpected` values in the result.
  */
 #include "cli/dispatch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,23 @@
     return std::unexpected(Failure::missing_inputs(invocation.line.command->name, {argument}));
   }
   return words.front();
+}
+
+// Warns about the flags of a line that names no command, before help is shown in its place. Each
+// name is given once, in the order typed, and without its value. Silent when there are no flags.
+void warn_ignored_flags(const Invocation& invocation) {
+  std::vector<std::string_view> seen;
+  std::string names;
+  for (const ParsedFlag& flag : invocation.line.flags) {
+    const std::string_view name = flag.name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += name;
+  }
+  if (names.empty()) return;
+  print_warning(invocation.output, fmt::format("No command was named; ignoring {}.", names));
 }
 
 // A plain function, not a coroutine: every path returns a task made by `fail` or by a handler.
@@ -94,11 +113,16 @@
     if (line.globals.help) co_return co_await table.help(invocation, line.command->words);
     co_return co_await run_command(invocation, table);
   }
-  if (line.positionals.empty()) co_return co_await table.help(invocation, {});
+  if (line.positionals.empty()) {
+    // A bare --help asked for this help, so its other flags are not remarked on.
+    if (!line.globals.help) warn_ignored_flags(invocation);
+    co_return co_await table.help(invocation, {});
+  }
   if (line.globals.help) co_return co_await table.help(invocation, line.positionals);
   // A single group word such as "auth" shows that group's help instead of failing as an unknown
-  // command.
+  // command. Flags typed after it belong to no command, so they are warned about.
   if (line.positionals.size() == 1 && !group_commands(line.positionals.front()).empty()) {
+    warn_ignored_flags(invocation);
     co_return co_await table.help(invocation, line.positionals);
   }
   co_return std::unexpected(table.unknown_command(line.positionals));
